Joining path elements does its work twice. JoinPath first glues every non-empty element into a temporary string, which grows as it goes. It then passes that string to CleanPath, which fills a second, slightly oversized buffer with zero bytes and writes the result over them. Object-store names are built this way, so the waste recurs for each name. Joining should clean the elements directly into the string it returns, with room set aside once, and cleaning a single path should follow the same rules through the same code. Every result must stay as it is today, including "" when all elements are empty.

JoinPath today has two stages. It appends each non-empty element to `joined`, with a slash between neighbours, and then returns `CleanPath(joined)`. Nothing reserves space for `joined`, so a long name can make it reallocate while it grows. CleanPath then allocates `buf` with `n + 3` zero characters, overwrites some of them through the `append` lambda, and finally cuts the string to `w`. The text is therefore copied at least twice, and `joined` is thrown away as soon as it has been read.

The cause is that the cleaning loop accepts only one contiguous text. Its state consists of `buf`, `w`, `dotdot` and `rooted`, and all of these are locals of CleanPath. A caller that holds several pieces has no way to continue the loop from one piece to the next, so it must build a single string first. The loop itself does not need that, because it never looks back into the input. It looks back only into the output.

I therefore move the loop into a file-local function, `AppendClean`, which cleans one piece onto an output string that the caller owns. The caller also keeps `dotdot`, the length of output that a ".." may not remove, and passes it by reference so that it survives between pieces. JoinPath becomes the place that sets up this state and runs the function over its elements. CleanPath becomes the case of one element, with its own answer for empty text.

A smaller step would be to reserve space for `joined` and leave everything else alone. That removes the reallocations but keeps the temporary string and the zero-filled buffer. A class holding the output and the state is another option, but it has a single user here, so two reference parameters are enough. The declarations that callers use do not need to change in either case, and the template JoinPaths keeps forwarding to JoinPath as it does now.

Splitting the input at element boundaries is safe because JoinPath puts a slash at each of those boundaries today. The loop already treats the end of its input like a slash: a "." counts as a whole part when `r + 1 == n` or when a slash follows, and ".." has the matching test with `r + 2`. So ".." at the end of one element is read exactly as it is when the joined text continues with a slash. The comment about `path[r + 1]` being in range also holds for each piece separately, since `n` is then the size of that piece.

Whether the result is rooted needs more care. Today it is decided by the first character of the joined text, which is the first character of the first non-empty element. It must not be decided again for later elements, and it must not be guessed from an empty output. JoinPath therefore settles `rooted` while it adds up sizes: the total `n` is still 0 only when the first element with text is reached. Leading empty elements are skipped before that test.

Take the elements "a/.." and "/b". At present `joined` becomes "a/..//b", which is 7 characters, so CleanPath allocates 10. It writes "a", goes back to length 0 at the "..", and then writes "b", which is the result. In the new code the sizes give 5 plus 3, so 8 characters are reserved and `rooted` is false. The first element leaves the output empty, and the second writes "b" without a leading slash. The result is "b" again, although the output is empty when an element starting with a slash arrives.

A rooted example is "/x", "../.." and "y". The joined text today is "/x/../../y", and the result is "/y". In the new code the output starts as "/" with `dotdot` at 1. The first element makes it "/x", the first ".." shortens it to "/", and the second ".." is dropped because nothing above `dotdot` is left and the path is rooted. The last element gives "/y". Both the output and `dotdot` carry over from one element to the next here.

With a growing string, its size takes over the role of `w`. Going back over a part searches downward with a local index and then calls `resize`, which only shortens the string. The separator test becomes simpler as well: a slash is needed when the output is not empty and does not already end in one. The output ends in a slash only when it is exactly the root, because every other slash is followed at once by a part, and going back removes a part together with its slash. That matches the present test, which compares `w` with 1 for rooted paths and with 0 for the others.

The reserved size is the sum of the element sizes plus one per non-empty element. Every part in the output comes from the input, and every slash between parts is covered by a separator or a slash in the input, so the output cannot exceed that size. The three extra characters that CleanPath allocates today are not needed. Short results probably fit in the string's internal storage anyway, so the gain lies mainly with longer names.

The two empty cases stay distinct. JoinPath returns "" when no element has text, while CleanPath returns "." for empty text, so CleanPath keeps its own check before it hands over. When there is text but everything cancels out, as with "a" and "..", the output is empty at the end and JoinPath returns ".", which is what it gets from CleanPath today. The comment at the top of the code describes CleanPath as the place where the work happens, so it has to name the new arrangement.

The tests should pin JoinPath at element boundaries, since that is where the new structure could go wrong. I would check that "a", "..", ".." and "b" give "../b", that an empty element before "/a" still gives "/a", and that the two examples above give "b" and "/y". The existing CleanPath cases then cover the single-piece path through the same loop. A further useful check is that JoinPath equals CleanPath of the elements glued with slashes, over a handful of mixed inputs with at least one non-empty element.

@@ -1,28 +1,21 @@
 /*
- * Works on path text alone. CleanPath does the real work in one pass, and JoinPath and DirPath
- * finish by passing their text through it. The other helpers only cut the string around its last
- * slash, dot or suffix.
+ * Works on path text alone. AppendClean does the real work, one piece of text at a time. JoinPath
+ * runs it over its elements, CleanPath is a join of one element, and DirPath finishes by passing
+ * its text through CleanPath. The other helpers only cut the string around its last slash, dot or
+ * suffix.
  */
 #include "base/path.h"
 
 namespace base {
 
-std::string CleanPath(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path[0] == '/';
+namespace {
+
+// Cleans one piece of a path onto buf, which holds what the pieces before it gave. The end of a
+// piece counts as a slash. dotdot is the length of buf that a ".." may not remove: the root slash,
+// or leading ".." parts already written.
+void AppendClean(std::string_view path, bool rooted, std::string& buf, size_t& dotdot) {
   const size_t n = path.size();
-  // The result is never longer than the input plus a leading "..", and w is
-  // its current length: going back over a part only moves w.
-  std::string buf(n + 3, '\0');
-  size_t w = 0;
-  auto append = [&](char c) { buf[w++] = c; };
-  // r reads the input; dotdot is the length of output that a ".." may not remove: the root slash,
-  // or leading ".." parts already written.
-  size_t r = 0, dotdot = 0;
-  if (rooted) {
-    append('/');
-    r = dotdot = 1;
-  }
+  size_t r = 0;
   while (r < n) {
     if (path[r] == '/') {
       r++;
@@ -34,36 +27,48 @@
       // Drops the last part written, with its slash. "a/../../b" empties the output at the first
       // "..", writes the second out and ends as "../b"; a rooted path drops the excess ".."
       // instead.
-      if (w > dotdot) {
-        w--;
+      if (buf.size() > dotdot) {
+        size_t w = buf.size() - 1;
         while (w > dotdot && buf[w] != '/') w--;
+        buf.resize(w);
       } else if (!rooted) {
-        if (w > 0) append('/');
-        append('.');
-        append('.');
-        dotdot = w;
+        if (!buf.empty()) buf += '/';
+        buf += "..";
+        dotdot = buf.size();
       }
     } else {
-      if ((rooted && w != 1) || (!rooted && w != 0)) append('/');
-      for (; r < n && path[r] != '/'; r++) append(path[r]);
+      // Only the bare root ends in a slash, and it needs no second one.
+      if (!buf.empty() && buf.back() != '/') buf += '/';
+      for (; r < n && path[r] != '/'; r++) buf += path[r];
     }
   }
-  if (w == 0) return ".";
-  buf.resize(w);
-  return buf;
+}
+
+}  // namespace
+
+std::string CleanPath(std::string_view path) {
+  if (path.empty()) return ".";
+  return JoinPath({path});
 }
 
 std::string JoinPath(std::initializer_list<std::string_view> elems) {
-  std::string joined;
-  bool any = false;
+  size_t n = 0;
+  bool rooted = false;
   for (std::string_view e : elems) {
     if (e.empty()) continue;
-    if (any) joined += '/';
-    joined += e;
-    any = true;
+    // The first element with text decides for the whole path.
+    if (n == 0) rooted = e[0] == '/';
+    n += e.size() + 1;
   }
-  if (!any) return "";
-  return CleanPath(joined);
+  if (n == 0) return "";
+  // The result is never longer than the elements with a slash after each, so buf is allocated once.
+  std::string buf;
+  buf.reserve(n);
+  if (rooted) buf += '/';
+  size_t dotdot = buf.size();
+  for (std::string_view e : elems) AppendClean(e, rooted, buf, dotdot);
+  if (buf.empty()) return ".";
+  return buf;
 }
 
 std::string BasePath(std::string_view path) {
